A failed check in the picture tests leaves a mess. An ASSERT that ends a test skips the calls that free the DIB blocks and the palette, and several tests write through a block or a file handle without checking that they got one. Test files are also written without checking that the bytes arrived, so a picture can be refused for the wrong reason. A failed step should stop its test cleanly, release what the test holds and name the real cause. Unrelated checks that share a test should be reported separately. No existing check may be lost.

The tests handle every block by hand: `DibCreate` or `DibOpenFile` returns a `void*`, some checks follow, and `vm_free` comes last. That works while everything passes. When an ASSERT fails it returns from the test function at once, so the `vm_free` below it never runs. In the palette mapping code the same happens to the `HPALETTE`, because `DeleteObject(pal)` is the last line.

The second problem is worse, because it can take down the whole test process. The write and read-back test calls `DibCreate(8, 10, 2)` and immediately stores 24 bytes at offset 40 + 1024 without looking at the result. The test with too many colours passes the result of `std::fopen` straight to `DibWriteFile` and then to `std::fclose`. The usage test does not check its `DibCreate` results either. If one of those calls returned null, the likely outcome is a crash instead of one named failure.

The third problem is about what a passing check proves. `writeBytes` ignores the results of `std::fwrite` and `std::fclose`, and the code that makes `many.bmp` ignores the result of `DibWriteFile`. The checks that follow expect `DibOpenFile` to return null. A file that is damaged by a failed write is a plausible reason for a null too, so such a check could pass without testing the damage it describes.

I put ownership into types. A `std::unique_ptr` with a deleter that calls `vm_free` holds a block, one that calls `std::fclose` holds a file, and one that calls `DeleteObject` holds the palette. Their destructors run on every return from the test, including the return inside an ASSERT. The alternative is to keep a list of blocks in the fixture and free them in `TearDown`, but then `DibMapToPalette`, which can move a block, would need the list corrected. A local owner follows the block more directly.

The header says of `DibMapToPalette` that it returns the block, and that the block moves when the colour table changes size. The owner therefore has to let go of the old address before the call and take whatever comes back, which is `d.reset(DibMapToPalette(d.release(), pal.get()))`. Passing `d.get()` and resetting afterwards would free the old address, which may be the very block that was just returned. If the call returns null, the test stops at the next ASSERT. Whether the function frees the block itself in that case still has to be checked, but the present line loses the pointer in the same way.

`DibCloseFile` needs similar care. The read-back test calls it and then frees the block with `vm_free`, so closing does not free the block. I keep the explicit `DibCloseFile(back.get(), res)` and leave the freeing to the owner. The block then lives until the end of the test instead of being freed before the last open of a missing picture, and I see no way for that to affect the result.

For files I check each step. `writeBytes` asserts that `std::fwrite` took all the bytes and that `std::fclose` returned 0, since buffered bytes may only be written on closing. A second helper, `writeDib`, opens a file, asserts that `DibWriteFile` returned 1 and closes it. Both tests that write a DIB use it, so the check on the return value now also covers `many.bmp`.

An ASSERT inside a helper returns only from the helper, and the calling test would carry on with a missing or short file. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the loop over damaged files I stream `c.what` into it, so a write problem names its case just as a wrong acceptance does.

The `many.bmp` case shows the difference. A 4 by 4 picture with 8 bits makes a file of 14 + 40 + 1024 + 16 = 1094 bytes. If `DibWriteFile` returned 0 today and left the file empty, `readBytes` would give an empty vector and the assignment to index 14 + 32 + 1 = 47 would write outside it. With the new lines the test stops in `writeDib` with a comparison of 0 against 1, before any byte is touched. In the good case the size check finds 1094, byte 47 becomes 0x10, and the count of 4096 is refused as before.

That case also gets a control. Before the count is changed, the same file must open. The later null then follows from the one altered byte, since everything else in the file is known to be acceptable. The 12-byte header cases need no such step, because the test for old headers already opens the undamaged `coreDib()` bytes.

Two tests combine unrelated subjects. The colour count case sits behind the loop over damaged files, and `UsageAndPaletteMapping` runs `DibSetUsage` first, with an ASSERT that would hide the whole mapping part. I split both, so `DamagedFilesAreRefused` keeps its name and the colour count moves to a test of its own, while `UsageAndPaletteMapping` becomes two tests with new names. Anyone who filters on that old name has to adjust. The separate `DibCreate` calls mean neither half depends on the other.

The screenshot test reads 480 rows of 640 bytes from the reopened picture, but checks `biWidth` and `biHeight` only with EXPECT. With a smaller picture it would report the mismatch and then read past the block. These two checks become ASSERT, which makes them stricter and keeps the comparison within bounds.

The numbering test uses `fs::file_size`, which throws when the file is missing. If `camera()` wrote nothing under `QX980002.BMP`, the test would end with an exception instead of a failed comparison. `readBytes` gives an empty vector for a missing file, so the same check reports 0 against 308278 and the remaining checks still run. For a present file the size is identical. Reading about 300 KB byte by byte costs little here.

The expected values stay as literals: 40, 1024 and 16 remain in the offsets instead of being computed from the header under test, so a wrong header cannot shift the place where the test looks. The new cast helper only replaces the repeated `static_cast`, and `head` takes the owner so its calls read as before. To confirm the work I would force a failure after each acquisition under a leak checker, and run the normal suite to see that every check still passes.

@@ -2,9 +2,10 @@
  * Checks the picture functions by making small DIBs in memory or byte by byte on disk, passing
  * them through reading, writing, palette mapping and the screenshot, and comparing single bytes at
  * computed offsets. The fixture opens the test screen and moves into a directory of its own, so
- * the tests can use bare file names. Blocks handed back by the DIB functions are released with
- * vm_free. The screenshot number lives in the code under test and outlasts a test, so the
- * numbering test counts on nobody having taken a screenshot with camera() before it.
+ * the tests can use bare file names. Blocks handed back by the DIB functions are held by owners
+ * that release them with vm_free, also when a check fails halfway. The screenshot number lives in
+ * the code under test and outlasts a test, so the numbering test counts on nobody having taken a
+ * screenshot with camera() before it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owners for what the tests are handed. A failed ASSERT returns from the test at once, so the
+// release has to happen in a destructor and not in a last line.
+struct FreeDibBlock {
+  void operator()(void* block) const { vm_free(block); }
+};
+using DibBlock = std::unique_ptr<void, FreeDibBlock>;
+
+struct CloseTestFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using TestFile = std::unique_ptr<FILE, CloseTestFile>;
+
+struct DeleteTestPalette {
+  void operator()(HPALETTE pal) const { DeleteObject(pal); }
+};
+using TestPalette = std::unique_ptr<PlatformObject, DeleteTestPalette>;
 
 // Gives each test an empty working directory and puts the old one back afterwards.
 class Dib : public ::testing::Test {
@@ -43,10 +62,21 @@
     fs::remove_all(dir);
   }
   static void writeBytes(const char* name, const std::vector<unsigned char>& b) {
-    FILE* f = std::fopen(name, "wb");
+    TestFile f(std::fopen(name, "wb"));
     ASSERT_TRUE(f);
-    if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    if (!b.empty()) {
+      ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), f.get()), b.size());
+    }
+    // Buffered bytes may only be written on closing, so that result counts too.
+    ASSERT_EQ(std::fclose(f.release()), 0);
+  }
+  // Writes a DIB with the function under test. Like writeBytes it stops only itself on a failure,
+  // so tests call both through ASSERT_NO_FATAL_FAILURE.
+  static void writeDib(const char* name, const void* dib) {
+    TestFile f(std::fopen(name, "wb"));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(DibWriteFile(f.get(), dib), 1);
+    ASSERT_EQ(std::fclose(f.release()), 0);
   }
   // A missing file gives an empty vector, just like an empty file, so callers check the size or
   // contents.
@@ -62,52 +92,50 @@
   fs::path dir, old;
 };
 
-BITMAPINFOHEADER head(const void* dib) { return vmdib::header(dib); }
+BITMAPINFOHEADER head(const DibBlock& d) { return vmdib::header(d.get()); }
+
+// The block as single bytes, counted from the start of its header.
+unsigned char* bytesOf(const DibBlock& d) { return static_cast<unsigned char*>(d.get()); }
 
 TEST_F(Dib, CreateSizesRowsToFourBytes) {
-  void* d = DibCreate(8, 10, 2);
+  DibBlock d(DibCreate(8, 10, 2));
   ASSERT_TRUE(d);
   BITMAPINFOHEADER h = head(d);
   // 10 bytes a row are padded to 12, times 2 rows.
   EXPECT_EQ(h.biSizeImage, 24u);
   EXPECT_EQ(h.biClrUsed, 256u);
-  const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(static_cast<unsigned char*>(d) + 40);
+  const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(bytesOf(d) + 40);
   EXPECT_EQ(table[9].rgbRed, 255);   // red
   EXPECT_EQ(table[12].rgbBlue, 255); // blue
   EXPECT_EQ(table[25].rgbRed, 255);  // repeated
-  vm_free(d);
-  void* four = DibCreate(4, 5, 3);
+  DibBlock four(DibCreate(4, 5, 3));
   ASSERT_TRUE(four);
   EXPECT_EQ(head(four).biClrUsed, 16u);
   // 5 pixels at 4 bits need 3 bytes, padded to 4; three rows make 12.
   EXPECT_EQ(head(four).biSizeImage, 12u);
-  vm_free(four);
-  EXPECT_EQ(DibCreate(7, 5, 3), nullptr);
+  EXPECT_EQ(DibBlock(DibCreate(7, 5, 3)).get(), nullptr);
 }
 
 TEST_F(Dib, WriteThenReadBack) {
-  void* d = DibCreate(8, 10, 2);
-  unsigned char* px = static_cast<unsigned char*>(d) + 40 + 1024;
+  DibBlock d(DibCreate(8, 10, 2));
+  ASSERT_TRUE(d);
+  unsigned char* px = bytesOf(d) + 40 + 1024;
   for (int i = 0; i < 24; ++i) px[i] = (unsigned char)(i * 3);
-  FILE* f = std::fopen("x.bmp", "wb");
-  ASSERT_EQ(DibWriteFile(f, d), 1);
-  std::fclose(f);
-  EXPECT_EQ(DibWriteFile(nullptr, d), 0);
+  ASSERT_NO_FATAL_FAILURE(writeDib("x.bmp", d.get()));
+  EXPECT_EQ(DibWriteFile(nullptr, d.get()), 0);
   std::vector<unsigned char> bytes = readBytes("x.bmp");
   ASSERT_EQ(bytes.size(), 14u + 40 + 1024 + 24);
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[10] | bytes[11] << 8, 14 + 40 + 1024);
   // Starts as something other than null, so the check below shows that DibOpenFile cleared it.
   void* res = (void*)1;
-  void* back = DibOpenFile("x.bmp", &res);
+  DibBlock back(DibOpenFile("x.bmp", &res));
   ASSERT_TRUE(back);
   EXPECT_EQ(res, nullptr);
   // Header, table and pixels are compared in one go, as they lie in one block.
-  EXPECT_EQ(0, std::memcmp(back, d, 40 + 1024 + 24));
-  DibCloseFile(back, res);
-  vm_free(back);
-  vm_free(d);
-  EXPECT_EQ(DibOpenFile("no such picture", &res), nullptr);
+  EXPECT_EQ(0, std::memcmp(back.get(), d.get(), 40 + 1024 + 24));
+  DibCloseFile(back.get(), res);
+  EXPECT_EQ(DibBlock(DibOpenFile("no such picture", &res)).get(), nullptr);
   EXPECT_EQ(res, nullptr);
 }
 
@@ -126,8 +154,8 @@
 }
 
 TEST_F(Dib, OldHeadersAreWidened) {
-  writeBytes("core.dib", coreDib());
-  void* d = DibOpenFile("core.dib", nullptr);
+  ASSERT_NO_FATAL_FAILURE(writeBytes("core.dib", coreDib()));
+  DibBlock d(DibOpenFile("core.dib", nullptr));
   ASSERT_TRUE(d);
   BITMAPINFOHEADER h = head(d);
   EXPECT_EQ(h.biSize, 40u);
@@ -135,14 +163,13 @@
   EXPECT_EQ(h.biBitCount, 4);
   EXPECT_EQ(h.biSizeImage, 8u);
   EXPECT_EQ(h.biClrUsed, 16u);
-  const unsigned char* t = static_cast<unsigned char*>(d) + 40;
+  const unsigned char* t = bytesOf(d) + 40;
   // Colour 5 was stored as 5, 10, 15; widened to four bytes it starts at 20 and ends in a 0. The
   // pixels then begin at 16 * 4 = 64.
   EXPECT_EQ(t[4 * 5], 5);
   EXPECT_EQ(t[4 * 5 + 2], 15);
   EXPECT_EQ(t[4 * 5 + 3], 0);
   EXPECT_EQ(t[64], 0x12);
-  vm_free(d);
 }
 
 TEST_F(Dib, DamagedFilesAreRefused) {
@@ -163,38 +190,45 @@
   for (const Case& c : cases) {
     std::vector<unsigned char> b(good.begin(), good.begin() + (long)c.keep);
     if (c.at >= 0) b[(size_t)c.at] = (unsigned char)c.value;
-    writeBytes("bad.dib", b);
-    EXPECT_EQ(DibOpenFile("bad.dib", nullptr), nullptr) << c.what;
-  }
-  // A 40-byte header that claims more colours than a table holds.
-  void* d = DibCreate(8, 4, 4);
-  FILE* f = std::fopen("many.bmp", "wb");
-  DibWriteFile(f, d);
-  std::fclose(f);
-  vm_free(d);
+    ASSERT_NO_FATAL_FAILURE(writeBytes("bad.dib", b)) << c.what;
+    EXPECT_EQ(DibBlock(DibOpenFile("bad.dib", nullptr)).get(), nullptr) << c.what;
+  }
+}
+
+// A 40-byte header that claims more colours than a table holds.
+TEST_F(Dib, TooManyColoursAreRefused) {
+  DibBlock d(DibCreate(8, 4, 4));
+  ASSERT_TRUE(d);
+  ASSERT_NO_FATAL_FAILURE(writeDib("many.bmp", d.get()));
+  // Untouched, the file opens, so the refusal below comes from the colour count alone.
+  ASSERT_TRUE(DibBlock(DibOpenFile("many.bmp", nullptr)));
   std::vector<unsigned char> b = readBytes("many.bmp");
+  ASSERT_EQ(b.size(), 14u + 40 + 1024 + 16);
   // The colour count lies 32 bytes into the info header. Its second byte goes from 1 to 0x10, so
   // 0x100 becomes 0x1000, above the limit of 256.
   b[14 + 32 + 1] = 0x10;  // 4096 colours
-  writeBytes("many.bmp", b);
-  EXPECT_EQ(DibOpenFile("many.bmp", nullptr), nullptr);
-}
-
-TEST_F(Dib, UsageAndPaletteMapping) {
-  void* d = DibCreate(8, 4, 1);
-  ASSERT_EQ(DibSetUsage(d, nullptr, DIB_PAL_COLORS), 1);
-  const unsigned char* t = static_cast<unsigned char*>(d) + 40;
+  ASSERT_NO_FATAL_FAILURE(writeBytes("many.bmp", b));
+  EXPECT_EQ(DibBlock(DibOpenFile("many.bmp", nullptr)).get(), nullptr);
+}
+
+TEST_F(Dib, UsageWritesPaletteIndices) {
+  DibBlock d(DibCreate(8, 4, 1));
+  ASSERT_TRUE(d);
+  ASSERT_EQ(DibSetUsage(d.get(), nullptr, DIB_PAL_COLORS), 1);
+  const unsigned char* t = bytesOf(d) + 40;
   EXPECT_EQ(t[6] | t[7] << 8, 3);
   EXPECT_EQ(DibSetUsage(nullptr, nullptr, 0), 0);
-  vm_free(d);
-
-  // Two colours, red and blue, mapped to a four-entry palette.
-  d = DibCreate(8, 4, 1);
+}
+
+// Two colours, red and blue, mapped to a four-entry palette.
+TEST_F(Dib, MappingMovesThePixels) {
+  DibBlock d(DibCreate(8, 4, 1));
+  ASSERT_TRUE(d);
   BITMAPINFOHEADER h = head(d);
   // With a count of 2 the table is 8 bytes long, so the pixels are now expected at table + 8.
   h.biClrUsed = 2;
-  std::memcpy(d, &h, 40);
-  unsigned char* table = static_cast<unsigned char*>(d) + 40;
+  std::memcpy(d.get(), &h, 40);
+  unsigned char* table = bytesOf(d) + 40;
   RGBQUAD red{0, 0, 250, 0}, blue{240, 0, 0, 0};
   std::memcpy(table, &red, 4);
   std::memcpy(table + 4, &blue, 4);
@@ -209,23 +243,23 @@
     WORD v, n;
     PALETTEENTRY e[4];
   } lp{0x300, 4, {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}, {255, 0, 0, 0}}};
-  HPALETTE pal = CreatePalette((const LOGPALETTE*)&lp);
+  TestPalette pal(CreatePalette((const LOGPALETTE*)&lp));
   ASSERT_TRUE(pal);
-  d = DibMapToPalette(d, pal);
+  // The block may move, so the owner lets go of the old address before the call and takes the one
+  // that comes back.
+  d.reset(DibMapToPalette(d.release(), pal.get()));
   ASSERT_TRUE(d);
   h = head(d);
   EXPECT_EQ(h.biClrUsed, 4u);
   // Four entries take 16 bytes, so the pixels have moved. The red of 250 is nearest to entry 3 and
   // the blue of 240 to entry 1: 0, 1, 1, 0 becomes 3, 1, 1, 3.
-  const unsigned char* moved = static_cast<unsigned char*>(d) + 40 + 16;
+  const unsigned char* moved = bytesOf(d) + 40 + 16;
   EXPECT_EQ(moved[0], 3);
   EXPECT_EQ(moved[1], 1);
   EXPECT_EQ(moved[2], 1);
   EXPECT_EQ(moved[3], 3);
-  EXPECT_EQ(static_cast<unsigned char*>(d)[40 + 4 * 3 + 2], 255);  // table = palette
-  EXPECT_EQ(DibMapToPalette(nullptr, pal), nullptr);
-  vm_free(d);
-  DeleteObject(pal);
+  EXPECT_EQ(bytesOf(d)[40 + 4 * 3 + 2], 255);  // table = palette
+  EXPECT_EQ(DibBlock(DibMapToPalette(nullptr, pal.get())).get(), nullptr);
 }
 
 TEST_F(Dib, ScreenshotIsTheSourceBufferBottomUp) {
@@ -245,39 +279,42 @@
   EXPECT_EQ(b[1078 + 479 * 640], 20);         // the top row last
   EXPECT_EQ(b[54 + 4 * 20 + 2], LogicalPalette.palPalEntry[20].peRed);
   // Read back as a DIB, it is the same picture.
-  void* d = DibOpenFile("shot.bmp", nullptr);
+  DibBlock d(DibOpenFile("shot.bmp", nullptr));
   ASSERT_TRUE(d);
   BITMAPINFOHEADER h = head(d);
-  EXPECT_EQ(h.biWidth, 640);
-  EXPECT_EQ(h.biHeight, 480);
+  // The rows below are read by this size, so another one ends the test here.
+  ASSERT_EQ(h.biWidth, 640);
+  ASSERT_EQ(h.biHeight, 480);
   // Buffer row y is found at row 479 - y of the file, as the file starts with the bottom row.
-  const unsigned char* px = static_cast<unsigned char*>(d) + vmdib::pixelOffset(h);
+  const unsigned char* px = bytesOf(d) + vmdib::pixelOffset(h);
   for (int y = 0; y < 480; ++y)
     ASSERT_EQ(0, std::memcmp(px + (size_t)(479 - y) * 640, pucOsbBuffer + (size_t)y * 640, 640)) << y;
-  vm_free(d);
   EXPECT_FALSE(fs::exists("shot.bmp.tmp"));
 }
 
 TEST_F(Dib, CameraTakesTheNextFreeNumber) {
   // One-byte files mark the numbers as taken; their size shows later whether they were
   // overwritten.
-  writeBytes("QX980000.BMP", {1});
-  writeBytes("QX980001.BMP", {1});
+  ASSERT_NO_FATAL_FAILURE(writeBytes("QX980000.BMP", {1}));
+  ASSERT_NO_FATAL_FAILURE(writeBytes("QX980001.BMP", {1}));
   camera();
-  EXPECT_EQ(fs::file_size("QX980002.BMP"), 308278u);
-  EXPECT_EQ(fs::file_size("QX980001.BMP"), 1u);
+  // A missing picture counts as 0 bytes here, where fs::file_size would throw.
+  EXPECT_EQ(readBytes("QX980002.BMP").size(), 308278u);
+  EXPECT_EQ(readBytes("QX980001.BMP").size(), 1u);
   camera();  // the counter goes on: 3 is formed next
   EXPECT_TRUE(fs::exists("QX980003.BMP"));
   // With every number up to 999 taken, the last is overwritten.
   char name[32];
   for (int i = 0; i < 1000; ++i) {
     std::snprintf(name, sizeof name, "QX98%04d.BMP", i);
-    if (!fs::exists(name)) writeBytes(name, {1});
+    if (!fs::exists(name)) {
+      ASSERT_NO_FATAL_FAILURE(writeBytes(name, {1}));
+    }
   }
   // The counter stands at 4 here and runs through the taken names up to 999.
   camera();
-  EXPECT_EQ(fs::file_size("QX980999.BMP"), 308278u);
-  EXPECT_EQ(fs::file_size("QX980998.BMP"), 1u);
+  EXPECT_EQ(readBytes("QX980999.BMP").size(), 308278u);
+  EXPECT_EQ(readBytes("QX980998.BMP").size(), 1u);
 }
 
 }  // namespace
